The tests of the help-picture index reach most of its behaviour only through the browser, so a fault there shows up far from its cause. Please check directly where the index is looked for, how the two fields of a line are read, how lines are written, and what a missing or unreadable index gives. Check the 130-entry limit at the limit and one line either side as well. After an edit of the shipped index, the index read next should be the user's copy. No test should inherit another test's data folders.

The limit test writes 135 lines, calls ReadHelpPictureIndex once, and expects 130 entries and 135 kept lines. That pins the cap from well above it. It says nothing about an index that is just short of full or exactly full, and those are the sizes where a reader with a wrong stop condition could go astray without this test noticing.

The rest of the index interface has a wider gap. The shell header declares HelpPictureIndexName, ReadDbhField and WriteDbhLine next to ReadHelpPictureIndex, and documents each of them. As far as I know the tests, they reach the first three only through an entry or a whole browser run. If one of them breaks, the failure appears as a wrong navigator step or a wrong file, and someone has to trace it back. I want one short test for each documented promise.

The fixture needs attention first. SetUp and TearDown reset the settings, the graphics state and the plotter state, and the comment above the class promises that no test sees what another left behind. Yet the shipped-index test assigns datafolder.Shipped and datafolder.UserCopies, and neither SetUp nor TearDown mentions datafolder. InitAllSettings may clear it, but its documented list of modules does not include the data folders, so it probably does not.

Today this leftover is probably harmless, because each test gets a fresh scratch folder and the old Shipped value names a different one. A test of HelpPictureIndexName is more sensitive, since the name depends on whether PltDir is the shipped folder. InitDatafolder exists for exactly this and is documented as the start of every run and of every test. I call it in both SetUp and TearDown, as the other resets are, and the fixture comment then names the data folders too. Clearing the two members by hand would miss UserData.

For the field reader I compare the two results and the number of messages after each call. Take the line bild,"Ohne". The first call finds no opening quote, so it reports once and reads up to the next double quote, which gives the name "bild,". The second call starts behind that quote, again sees no opening quote, reports a second time and gives "Ohne". The counts are therefore 1 and then 2. An entry test that counts only the total could not say which call reported.

The line "bild",Ohne is the mirror case. The name is quoted and silent, the comma is skipped, and the description Ohne is read to the end of the line with one message, so the counts are 0 and then 1. The third line has the name LangerName and a description that contains a comma. It shows that cutting to 8 characters belongs to the entry and not to the field reader, and that a comma inside quotes does not end a field. I do not assert the value of pos, because the header does not say where it stands afterwards; I only rely on the second call continuing from it.

For WriteDbhLine I write two lines through a TextFile into the index's own place, close it, and compare the bytes, including the CR LF ends. Then I read the same file with ReadHelpPictureIndex and compare the entries. Checking only the round trip would let a matching mistake in writer and reader pass, while checking only the bytes would not show that the reader accepts them. TextFile takes a DOS name, so I build the name from programState.PltDir instead of the scratch folder's disk path. I also include foundation/utilfile.h directly, since the test now uses that type itself.

The index name gets three spellings of PltDir: plain, with a final slash, and with blanks around it. The documented rule trims the blanks and adds a slash where none is present, so all three must give the same path. The spelling with a slash matters in practice, because a folder the user picks is kept in PltDir with a final slash. I leave the letter case of ProgStem alone, because the fixture already sets it in lower case and the header's wording could be read two ways.

A missing index and an unreadable one both give no value, but only the unreadable one is reported. The new test reads first with no file present and expects no message. It then creates a folder under the index's name, reads again and expects exactly one message, the full path followed by " nicht gefunden !". Doing both in one test keeps the contrast together and needs no scripted answer, because neither read should ask a question.

The limit test becomes a loop over 129, 130, 131 and 135 lines. With 129 lines I expect 129 entries and p129 as the last picture. With 130 lines the list is exactly full and ends in p130. With 131 lines there are still 130 entries ending in p130, while all 131 lines are kept. The 135-line case stays with the same expectations as now, so no existing check is loosened.

The shipped-index test compares the two files after two deletions. The shipped index keeps its three pictures, and the user's copy holds only bild1. I add that HelpPictureIndexName no longer gives the path in PltDir, and that ReadHelpPictureIndex returns the single entry for bild1. That ties the file on disk to what the program reads next. I compare for inequality with the shipped path, since the exact spelling of the copy's path is the data folder module's business.

I considered checking the entries of the navigator's second request after an edit as well. It is tempting, but whether the browser reads the index again or updates its list in memory is a detail that the header does not promise, so that still has to be checked before a test relies on it. Everything I do assert follows from the documented contracts or from results the existing tests already establish. No program code changes.

@@ -11,6 +11,7 @@
 #include "foundation/datafolder.h"
 #include "foundation/programstate.h"
 #include "foundation/settings.h"
+#include "foundation/utilfile.h"
 #include "foundation/windowtext.h"
 #include "foundation/printsettings.h"
 #include "graphics/graphicsstate.h"
@@ -30,8 +31,8 @@
 
 // Fixture for the browser tests: a scratch picture folder with three pictures bild1 to bild3 and
 // null.plt, and a navigator service that records every request and answers from a queue. The
-// settings, graphics and plotter state are globals, so SetUp and TearDown both put them back to
-// their defaults, and no test sees what another left behind.
+// settings, the data folders, the graphics and the plotter state are globals, so SetUp and TearDown
+// both put them back to their defaults, and no test sees what another left behind.
 class HelpPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     InitGraphicsState();
     GraphicsWindowCreate();
     InitHpglState();
+    InitDatafolder();
     programState.ProgName = "QORVA";
     programState.ProgStem = "qorva";
     // The index that WriteIndex writes and the picture files lie in this folder, so the browser
@@ -66,6 +68,7 @@
   // HeadlessServices removes it before the fixture is destroyed.
   void TearDown() override {
     services() = HeadlessServices();
+    InitDatafolder();
     InitGraphicsState();
     InitHpglState();
     InitAllSettings();
@@ -129,15 +132,80 @@
   }
 }
 
-TEST_F(HelpPicturesTest, OnlyTheFirst130LinesAreEntries) {
-  std::string text;
-  for (int i = 1; i <= 135; ++i) text += "\"p" + std::to_string(i) + "\",\"\"\r\n";
-  WriteIndex(text);
+// The name is read uncut, and the second call goes on behind the first field. An unquoted field is
+// told by the call that reads it.
+TEST_F(HelpPicturesTest, IndexFieldsAreReadOneAfterTheOther) {
+  struct Case {
+    std::string line;
+    std::string name;
+    std::string description;
+    size_t toldByName;  // messages after the first call
+    size_t told;        // messages after both calls
+  };
+  const Case cases[] = {
+      {"\"LangerName\",\"Info, mit Komma\"", "LangerName", "Info, mit Komma", 0, 0},
+      {"\"bild\",Ohne", "bild", "Ohne", 0, 1},
+      {"bild,\"Ohne\"", "bild,", "Ohne", 1, 2},
+  };
+  for (const Case& c : cases) {
+    scriptedPrompter().clear();
+    size_t pos = 0;
+    std::string name, description;
+    ReadDbhField(c.line, pos, name);
+    EXPECT_EQ(scriptedPrompter().asked().size(), c.toldByName) << c.line;
+    ReadDbhField(c.line, pos, description);
+    EXPECT_EQ(scriptedPrompter().asked().size(), c.told) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(description, c.description) << c.line;
+  }
+}
+
+TEST_F(HelpPicturesTest, WrittenIndexLinesAreReadBack) {
+  TextFile f;
+  f.Assign(programState.PltDir + "/qorva.dbh");
+  ASSERT_TRUE(f.Rewrite());
+  WriteDbhLine(f, "bild1", "Erstes");
+  WriteDbhLine(f, "bild2", "Zweites, mit Komma");
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Index(), "\"bild1\",\"Erstes\"\r\n\"bild2\",\"Zweites, mit Komma\"\r\n");
   const std::optional<HelpPictureIndex> index = ReadHelpPictureIndex();
   ASSERT_TRUE(index);
-  ASSERT_EQ(index->entries.size(), 130u);
-  EXPECT_EQ(index->lines.size(), 135u) << "edits keep every line";
-  EXPECT_EQ(HelpPictureOfEntry(index->entries[129]), "p130");
+  EXPECT_EQ(index->entries, (std::vector<std::string>{"bild1   : Erstes", "bild2   : Zweites, mit Komma"}));
+}
+
+// A final "/" or blanks around the picture folder make no difference to the index's name.
+TEST_F(HelpPicturesTest, TheIndexIsLookedForInThePictureFolder) {
+  const std::string folder = programState.PltDir;
+  for (const std::string& pltDir : {folder, folder + "/", "  " + folder + " "}) {
+    programState.PltDir = pltDir;
+    EXPECT_EQ(HelpPictureIndexName(), folder + "/qorva.dbh") << "'" << pltDir << "'";
+  }
+}
+
+// Neither a missing index nor a folder under its name gives an index, but only the folder is told.
+TEST_F(HelpPicturesTest, OnlyAnUnreadableIndexIsTold) {
+  EXPECT_FALSE(ReadHelpPictureIndex());
+  EXPECT_TRUE(scriptedPrompter().asked().empty()) << "a missing index is no message";
+  std::filesystem::create_directory(dir / "qorva.dbh");
+  EXPECT_FALSE(ReadHelpPictureIndex());
+  ASSERT_EQ(scriptedPrompter().asked().size(), 1u);
+  EXPECT_EQ(scriptedPrompter().asked()[0].text, (dir / "qorva.dbh").string() + " nicht gefunden !");
+}
+
+// One line below the limit, at it, one above and well above: the entries stop at 130, the lines do not.
+TEST_F(HelpPicturesTest, OnlyTheFirst130LinesAreEntries) {
+  for (const int lines : {129, 130, 131, 135}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "\"p" + std::to_string(i) + "\",\"\"\r\n";
+    WriteIndex(text);
+    const std::optional<HelpPictureIndex> index = ReadHelpPictureIndex();
+    ASSERT_TRUE(index);
+    const int entries = std::min(lines, 130);
+    ASSERT_EQ(index->entries.size(), static_cast<size_t>(entries));
+    EXPECT_EQ(index->lines.size(), static_cast<size_t>(lines)) << "edits keep every line";
+    EXPECT_EQ(HelpPictureOfEntry(index->entries.back()), "p" + std::to_string(entries));
+  }
 }
 
 TEST_F(HelpPicturesTest, BrowserShowsTheFirstPictureThenTheChosenOnes) {
@@ -362,6 +430,11 @@
   }
   EXPECT_EQ(Index(), ThreePictures);
   EXPECT_EQ(test::readFile(dir / "user" / "qorva.dbh"), "\"bild1\",\"Erstes\"\r\n");
+  // From now on the copy is the index that is read.
+  EXPECT_NE(HelpPictureIndexName(), programState.PltDir + "/qorva.dbh");
+  const std::optional<HelpPictureIndex> index = ReadHelpPictureIndex();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->entries, std::vector<std::string>{"bild1   : Erstes"});
 }
 
 // OK ends the browser as done, a cancelled step as cancelled, an index that cannot be rewritten as
